Saving a list hands the output file whatever pieces the writers produce, however short, so a long CSV export makes one file write call per piece and relies on Qt's small internal buffer. The workbook copy allocates a new buffer for each chunk it reads. Exports of long lists should reach the file in few, large writes, and copying the finished workbook should not allocate per chunk. The files must come out byte for byte as now, a stop or failure must still leave any existing file as it was, and the error texts must not change.

Target::write passes every piece it receives directly to file_.write and compares the returned count with the size of the piece. The header comment says that CSV pieces stream straight into the Target, so the number of calls into QSaveFile equals the number of pieces the CSV writer produces. Each call goes through the QIODevice layers before any byte moves. Because the file is opened with plain WriteOnly, Qt also keeps its own write buffer, which is probably 16 KiB in the Qt releases in use. That buffer, and not kCopyChunk, then decides how often the system is asked to write.

The workbook path has a different cost. Its loop calls written.read(kCopyChunk), which returns a new QByteArray each time, so every 256 KiB of the workbook brings another large allocation that is dropped after a single target.write. The write side is already good here, because a chunk of that size is larger than Qt's buffer and probably goes directly to the file. So the waste in this loop is the allocation, not the number of writes.

Both costs meet in Target, so I fix them there. Target gets one block of 256 KiB for its whole life. write copies a piece into the block, and the block goes to the file only when the next piece does not fit. I considered gathering the pieces in the callback given to the CSV writer, but that code would then need its own final flush before commit. A forgotten flush there would commit a cut-off file. With the block inside Target, commit sends the remainder itself and no caller can miss it.

For the workbook, the same block can serve as the read buffer. A second function, writeRestOf, reads from the QFile directly into the free part of the block and flushes when the block is full. This removes the per-chunk QByteArray and avoids copying through an intermediate buffer. Merely reusing one QByteArray in the existing loop would remove the allocations too, but the last, shorter chunk would then be copied into the block before being written.

With the block in place, Qt's own buffer has no job left, so I open the QSaveFile with Unbuffered added to WriteOnly. QSaveFile refuses modes such as Append, but Unbuffered is not among them. A failed open still reports whyNotCreated, exactly as before.

As an example, take 10,000 CSV pieces of 100 bytes each, 1,000,000 bytes in total. The present code calls file_.write 10,000 times. With the block, 2,621 pieces fit, which is 262,100 of 262,144 bytes, and the next piece triggers a flush. That happens three times during the export, and commit writes the remaining 213,700 bytes, so file_.write is called four times. I do not know how long the writer's real pieces are. If they are already tens of kilobytes, the gain is smaller, and that still has to be measured. The grid benchmark already calls saveList, so it is a natural place to do so.

For a workbook of 600,000 bytes, the present loop makes four reads that return 262,144, 262,144, 75,712 and 0 bytes, each into a new QByteArray, and three writes. The new function gets the same counts from its reads, all into one block. It makes the same three writes, the last of them from commit. The bytes and their order are identical in both versions.

The boundaries need care. A piece at least as long as the block goes directly to the file, but only after anything already waiting has been flushed, so the order holds. If such a piece arrives while the block is empty, no flush is needed. An empty piece copies nothing, and flush does nothing when the block is empty, so a commit without data makes no write call. In writeRestOf the flush comes before the read, because asking for zero bytes would return 0 and look like the end of the workbook. A read error also ends that loop, so the check of written.error() before target.commit() must stay.

Failures keep their meaning but can surface at a different moment. A full disk now raises the error from the call that flushes the block, which may be commit, so progress may be called a little longer before the exception. The text is the same, since every short write still ends in failWriting. I flush before commit sets committed_, and failWriting sets that flag itself before raising. On a stop, whatever is still in the block is simply never written, and the destructor cancels the file as it does now.

The price is 256 KiB of memory per save, even for a tiny list, which I accept. Tests should pin down a CSV longer than one block compared byte for byte with the expected text, and a workbook longer than 256 KiB that still opens correctly. A stop after more than one block should leave an existing file as it was. The comments that describe streaming and the empty array from read() have to change too, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Saves a table in the format its file name asks for, through a Target that holds the new bytes
- * apart until commit. CSV pieces stream straight into the Target, while a workbook is first built
- * in a scratch folder and then copied into it. Leaving either path without a commit, by a stop or
+ * apart until commit and passes them to the file in large blocks. CSV pieces go to the Target as
+ * they are made, while a workbook is first built in a scratch folder and then copied into it.
+ * Leaving either path without a commit, by a stop or
  * an exception, cancels the Target in its destructor. Failures are raised as Error with the
  * destination path in the message.
  */
@@ -16,10 +17,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-constexpr qint64 kCopyChunk = 256 * 1024;
+// Bytes gathered before each write to the output file.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw Error("Não foi possível exportar a lista para " + path + ": " + why + ".");
@@ -42,21 +46,41 @@
     return "o arquivo não pôde ser criado";
 }
 
-// Owns the pending output file. Construction opens it or throws, write throws on a short write,
-// and commit must be the last call.
+// Owns the pending output file and one block of bytes on their way to it. Construction opens the
+// file or throws. The block goes to the file when the next bytes do not fit, so a short write
+// throws from the call that flushes it, which may be commit. commit must be the last call.
 class Target {
 public:
     explicit Target(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
-        if (!file_.open(QIODevice::WriteOnly)) fail(path_, whyNotCreated(file_.fileName()));
+        // Unbuffered: the block takes the place of Qt's own, smaller buffer.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(path_, whyNotCreated(file_.fileName()));
     }
     ~Target() {
         // QSaveFile keeps the old file when writing is cancelled.
         if (!committed_) file_.cancelWriting();
     }
     void write(std::string_view bytes) {
-        if (file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) failWriting();
+        if (bytes.size() > block_.size() - used_) flush();
+        // A piece as long as the block gains nothing from a copy; here the block is empty.
+        if (bytes.size() >= block_.size()) {
+            writeOut(bytes);
+            return;
+        }
+        used_ += bytes.copy(block_.data() + used_, bytes.size());
+    }
+    // Takes what is left in `from`, read straight into the block. Stops at the end and at a read
+    // error alike; from.error() tells them apart.
+    void writeRestOf(QFile& from) {
+        qint64 got = 0;
+        do {
+            // First, since a read of no bytes would look like the end.
+            if (used_ == block_.size()) flush();
+            got = from.read(block_.data() + used_, qint64(block_.size() - used_));
+            if (got > 0) used_ += std::size_t(got);
+        } while (got > 0);
     }
     void commit() {
+        flush();
         // Set before the attempt: the flag means that the outcome is settled, whether by a commit
         // or by failWriting, and the destructor then leaves the file alone.
         committed_ = true;
@@ -69,8 +93,18 @@
         committed_ = true;
         fail(path_, "a gravação falhou (disco cheio ou dispositivo indisponível); nenhum arquivo foi gravado");
     }
+    void writeOut(std::string_view bytes) {
+        if (file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) failWriting();
+    }
+    void flush() {
+        if (used_ == 0) return;
+        writeOut(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
     std::string path_;
     QSaveFile file_;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    std::size_t used_ = 0;  // bytes of block_ not yet in the file
     bool committed_ = false;
 };
 
@@ -102,10 +136,9 @@
     // Declared after scratch, so it is closed before the folder is deleted.
     QFile written(book);
     if (!written.open(QIODevice::ReadOnly)) fail(path, "a planilha gravada na pasta temporária não pôde ser lida");
-    QByteArray chunk;
-    while (!(chunk = written.read(kCopyChunk)).isEmpty()) target.write(std::string_view(chunk.constData(), std::size_t(chunk.size())));
-    // read() returns an empty array both at the end and on an error; without this test a cut-off
-    // copy would be committed.
+    target.writeRestOf(written);
+    // The copy stops both at the end and on a read error; without this test a cut-off copy would
+    // be committed.
     if (written.error() != QFileDevice::NoError) fail(path, "a planilha gravada na pasta temporária não pôde ser lida");
     target.commit();
     return true;
